The direct tests of write_backup_file provoke a failure only with a full disk, which needs a root-mounted tmpfs, so elsewhere its promises about failing go unchecked. Please also cover a missing parent folder and a folder that already has the backup's name. In both cases the call should return false, give a reason if asked for one, and leave the surrounding folder as it was.

write_backup_file has a clear contract for failure: it returns false, puts the reason in *error, and leaves nothing behind. Among the tests that call it directly, write_backup_file_full_disk is the one that provokes a failure, and it ends by comparing file_test::entries(disk.path()) with the expected names. That test depends on FullFilesystem, which mounts a tmpfs and therefore needs Linux and root. On an ordinary developer machine it is skipped, and write_backup_file_replaces_link exercises a successful write, so the failure contract goes unchecked there at this level.

Two failures need no special disk: a parent folder that does not exist, and a folder that already stands at the backup's own path. They probably fail at different stages. The first should stop the function before it can create any file, while the second may only surface when a finished temporary file is moved into place, depending on how the atomic write is done. The second case is therefore the more likely one to leave a temporary file holding secrets, and it deserves a check of the folder's contents as well as of the return value.

I could tighten the tests of save_txt_file and save_html_file instead, but those functions return only a bool and show a notice, so the reason never reaches their caller directly. The error parameter belongs to write_backup_file, and so does its default of nullptr. A separate data-driven test next to the full-disk one can check both. It calls the function once with &error and once without, because a failure path that writes to *error unconditionally would crash only in the second call. For the reason I require just a non-empty text: the wording probably comes from the operating system and differs between platforms.

To check that nothing is left behind, I record file_test::entries for the temporary folder after the row's setup and compare it again after both calls. That helper includes hidden names, which matters because a temporary file may well start with a dot. For "missing/backup.txt" the list is empty before and must be empty afterwards, so a newly created "missing" folder would fail the comparison. For "backup.txt" with a folder of that name the list is just "backup.txt" before and after, so a leftover temporary beside it would show up as a second name. At present the tests that call write_backup_file directly pass it neither a path in a missing folder nor one where a folder already stands.

The list of names alone cannot tell a folder from a file that has replaced it. For that reason the test also checks that the path is still a folder in the second row, and that it is not one in the first. Each row relies on init providing a fresh temporary folder, so the rows cannot affect each other. The only other thing needed is the pair of slot declarations, since Qt Test finds the test and its data function through them. The function itself stays as it is, because its documented contract already promises all of this.

@@ -122,6 +122,8 @@
     void save_html_file_fails();
     void write_backup_file_full_disk_data();
     void write_backup_file_full_disk();
+    void write_backup_file_fails_data();
+    void write_backup_file_fails();
     void write_backup_file_replaces_link();
 
 private:
@@ -533,6 +535,36 @@
     QCOMPARE(file_test::entries(disk.path()), expected);
 }
 
+void tst_BackupFormats::write_backup_file_fails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("blocker"); // a folder made first
+
+    QTest::newRow("missing folder") << u"missing/backup.txt"_s << QString();
+    QTest::newRow("a folder where the file should be") << u"backup.txt"_s << u"backup.txt"_s;
+}
+
+// Failures that need no full disk, and so no root either.
+void tst_BackupFormats::write_backup_file_fails()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, blocker);
+    if (!blocker.isEmpty()) {
+        QVERIFY(QDir(m_dir->path()).mkdir(blocker));
+    }
+    const QString target = m_dir->filePath(path);
+    const QStringList before = file_test::entries(m_dir->path());
+
+    QString error;
+    QVERIFY(!export_utils::write_backup_file(target, u"secrets"_s, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it the call fails in the same way.
+    QVERIFY(!export_utils::write_backup_file(target, u"secrets"_s));
+    // No new folder and no temporary, hidden or not; a folder in the way is still a folder.
+    QCOMPARE(file_test::entries(m_dir->path()), before);
+    QCOMPARE(QFileInfo(target).isDir(), !blocker.isEmpty());
+}
+
 void tst_BackupFormats::write_backup_file_replaces_link()
 {
 #ifndef Q_OS_UNIX
